The tests in test_digest.cpp reach several functions of qdigest.h only through their callers, or with a single example. `qMd5Block` is never called directly, the SHA-1 block steps run on one text, and `qWsAcceptValue` is not tested at all. `qAuthParamNext` is seen only through a map that loses order and repeats, on text that always ends in a zero. We want direct checks of these functions against published digests, Python and the behaviour the header documents, plus challenges with an empty realm and with a parameter after an overlong one. A fault should then point at the function that causes it. Every existing check stays.

The digest header declares two levels of functions: the one-call forms, and the steps they are probably built from. The tests lean on the one-call forms. In the published-vector loop and in the hashlib loop, each message goes through `md5Hex` and `sha1Hex`, and the hashlib loop adds `md5ChunkedHex`. If `qMd5Block` were wrong, all the MD5 checks would fail together, and nothing would say whether the transform, the buffering or the padding was at fault.

For MD5 I want a helper that does the padding itself and calls only `qMd5Start` and `qMd5Block`. The padding is short enough to write out: 0x80, zeros up to 56 modulo 64, then the bit length with its low byte first. For "abc" that is 3 bytes, the marker, 52 zeros and 8 length bytes, so exactly one block, and the first length byte is 24. The digest is then read from the four state words, low byte first, and must be 900150983cd24fb0d6963f7d28e17f72, the same value that `md5Hex` is held to.

For SHA-1 the library does the padding, in `qSha1LoadBlock`, and the header promises that bytes at or past `length` are never read. The helper can therefore pass a text that continues for 64 bytes of 0xAA after the message. An overread that reaches the schedule changes the digest, so the check does not depend on a sanitizer. It also runs `qSha1BlockCount` on every message length, because a wrong count gives a wrong digest.

Both helpers belong in the two loops that already hold expected digests, so no new reference data is needed. The published vectors have fixed answers, and the hashlib loop has many lengths. For the empty message the MD5 helper pads to one block that starts with 0x80 and has a zero length, while the SHA-1 helper still loads one block, as nine bytes of padding require.

The WebSocket answer has a similar gap. The RFC 6455 example is put together by hand: the test encodes the digest with `Base64Encode`, places the terminator itself and compares the text with s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. That shows the pieces fit together, but it says nothing about `qWsAcceptValue`, the function that promises this very answer. Right after that comparison I can ask the function for the same key, the first 24 characters of `text`, and require the same 28 characters.

One example does not cover the key length, which the header limits with `Q_WS_KEY_MAX`, 64. Appending the 36-character GUID gives 55 bytes for a 19-character key and 56 bytes for a 20-character key, and that is where the SHA-1 padding spills into a second block. Python can compute the answer for each length from 0 to 64 in one run. I take all the keys as prefixes of one longer string, so the characters after the key are ordinary key characters, and a function that ignored `keyLength` would get a different answer.

A 65-character key must give 0 and an empty `out`. The helper gives the function one byte more than the 29 it is entitled to and fills the buffer with 'Z' first. It then checks that the terminator stands at the returned count and that the extra byte is still 'Z'. An empty result from the helper therefore means both a return of 0 and a zero in the first byte.

The parameter reader is where the present helper hides the most. `authParams` stores each pair in a `std::map`, so the later of two equal names wins and the order is lost. For the header `Digest a=1, b="2", a=3` it gives a as 3, b as 2 and the scheme, and the first a is gone. It also pushes a zero onto the buffer and counts it in `end`, so a value at the very end always has room for its terminator.

I prefer to split the walk out of `authParams` rather than write a second loop beside it. A list helper takes the text and the number of bytes to offer, and returns the pairs in order. For the parameters above it returns a=1, b=2, a=3. `authParams` keeps its result: the scheme is still the text before the first space or the whole header when there is none, the zero is still counted in, and assigning the list to the map in order still lets the later value win.

Offering a chosen length lets the test check the rule about the end of the buffer. In `n=xyz, o=1`, the token ends at offset 5. With 5 bytes offered, the terminator has no room, so the value must be null and the comma must stay as it is. With 6 bytes offered, the comma is inside the range and becomes the terminator, so the value is xyz. A quoted value differs, since its closing quote is the byte that gets overwritten: `n="xyz"` needs exactly 7 bytes, and at 6 it is unterminated.

The list helper compares everything from the offered length onwards with the input after the walk, so each call also checks that nothing behind `end` is written. It works on its own copy because the reader changes the text in place, and it copies each name and value before moving on.

The remaining cases for the reader come from its documented rules: a name without a value, an empty quoted value, commas and escapes inside quotes, and a line feed or a zero that ends the text. For the two terminators I use quoted values in front, so the closing quote takes the overwrite and the terminator itself is what the next call meets. I leave out an equals sign with nothing after it, because the header does not say clearly whether that value is null or empty.

The 128-character limit counts characters after unescaping, so 128 escaped quotes, which take 256 bytes, must be kept, and one more character must make the value null. The parameter after the ignored one must still be read. The challenge table needs the same check at its own level, with an opaque of 129 characters in front of the realm, because the 128 and 129 rows next to it put the long nonce last. A second new row has an empty realm, which `qParseDigestChallenge` documents as a failure.

The new expectations rest on published digests, on Python or on what `qdigest.h` states. I keep the accept and reader tests in the `Digest` suite, so no new suite name can clash with a fixture elsewhere. The opening comment of the file should mention the WebSocket answer, since the tests then cover it.

@@ -1,5 +1,6 @@
-// MD5, SHA-1, Base64 and the HTTP digest pieces, against published
-// vectors, Python's hashlib and base64, and curl as a real digest client.
+// MD5, SHA-1, Base64, the WebSocket accept answer and the HTTP digest
+// pieces, against published vectors, Python's hashlib and base64, and curl
+// as a real digest client.
 #include "pyref.h"
 #include "qapi/qdigest.h"
 
@@ -51,6 +52,45 @@
     return pyref::hex(d, 16);
 }
 
+// MD5 with the padding laid out here and every block handed straight to qMd5Block, so the transform
+// is checked apart from the buffering of qMd5Feed and the padding of qMd5Finish.
+std::string md5BlocksHex(const std::string &s)
+{
+    std::vector<uint8_t> padded(s.begin(), s.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    // The message length in bits, lowest byte first.
+    uint64_t bits = uint64_t(s.size()) * 8;
+    for (int i = 0; i < 8; i++)
+        padded.push_back(uint8_t(bits >> (8 * i)));
+    qMd5Context ctx;
+    qMd5Start(&ctx);
+    for (size_t pos = 0; pos < padded.size(); pos += 64)
+        qMd5Block(ctx.state, padded.data() + pos);
+    // The digest is the four state words, each with its lowest byte first.
+    uint8_t d[16];
+    for (int i = 0; i < 16; i++)
+        d[i] = uint8_t(ctx.state[i / 4] >> (8 * (i % 4)));
+    return pyref::hex(d, 16);
+}
+
+// SHA-1 through the block steps. The text goes on for a whole block after the message, so a load
+// that took in bytes past the given length would change the digest.
+std::string sha1BlocksHex(const std::string &s)
+{
+    std::string longer = s + std::string(64, '\xAA');
+    qSha1Work work;
+    qSha1Start(&work);
+    for (size_t i = 0; i < qSha1BlockCount(s.size()); i++) {
+        qSha1LoadBlock(&work, longer.data(), s.size(), 64 * i);
+        qSha1Compress(&work);
+    }
+    uint8_t d[20];
+    qSha1Result(&work, d);
+    return pyref::hex(d, 20);
+}
+
 // Encodes into a buffer of exactly the padded size, four characters for each started group of
 // three bytes: 20 bytes give (20 + 2) / 3 = 7 groups, 28 characters. The string is then cut to the
 // returned count, so an encoder that stops early shows up as a shorter result.
@@ -59,6 +99,18 @@
     std::string out(((s.size() + 2) / 3) * 4, '?');
     out.resize(Base64Encode(s.data(), s.size(), out.data(), out.size()));
     return out;
+}
+
+// The WebSocket answer to the first length characters of text, empty when the key is refused. The
+// buffer has one byte more than the function may use, which must keep its fill character.
+std::string wsAccept(const std::string &text, size_t length)
+{
+    char out[Q_WS_ACCEPT_LEN + 2];
+    memset(out, 'Z', sizeof out);
+    size_t n = qWsAcceptValue(text.data(), length, out);
+    EXPECT_EQ(out[n], 0) << "key length " << length;
+    EXPECT_EQ(out[Q_WS_ACCEPT_LEN + 1], 'Z') << "key length " << length;
+    return std::string(out, n);
 }
 
 // Decodes into outSize bytes of room. The return value is the number of bytes written, so a text
@@ -92,6 +144,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(md5Hex(c.input), c.md5) << c.input;
         EXPECT_EQ(sha1Hex(c.input), c.sha1) << c.input;
+        EXPECT_EQ(md5BlocksHex(c.input), c.md5) << c.input;
+        EXPECT_EQ(sha1BlocksHex(c.input), c.sha1) << c.input;
         uint8_t d[20];
         // This form takes no length and relies on the terminating zero, which works for these
         // inputs because none of them contains a zero byte.
@@ -131,6 +185,8 @@
         EXPECT_EQ(md5Hex(messages[i]), expectMd5) << "length " << messages[i].size();
         EXPECT_EQ(md5ChunkedHex(messages[i], rng), expectMd5) << "length " << messages[i].size();
         EXPECT_EQ(sha1Hex(messages[i]), expectSha1) << "length " << messages[i].size();
+        EXPECT_EQ(md5BlocksHex(messages[i]), expectMd5) << "length " << messages[i].size();
+        EXPECT_EQ(sha1BlocksHex(messages[i]), expectSha1) << "length " << messages[i].size();
     }
 }
 
@@ -165,6 +221,8 @@
     // its return value puts the terminator at accept[28].
     accept[Base64Encode(d, 20, accept, 28)] = 0;
     EXPECT_STREQ(accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="); // RFC 6455's example
+    // The ready-made function gets the key alone, the first 24 characters, and adds the GUID itself.
+    EXPECT_EQ(wsAccept(text, 24), accept);
 
     std::vector<std::string> messages = pyref::randomMessages(2);
     // The expected digests are computed on this thread before the others start. From then on
@@ -310,6 +368,30 @@
     for (auto &c : safe)
         c = c == '+' ? '-' : c == '/' ? '_' : c;
     EXPECT_EQ(unb64(safe, 24), unb64(nonce, 24));
+}
+
+TEST(Digest, WebSocketAcceptMatchesPythonForEveryKeyLength)
+{
+    // 51 random bytes encode to 68 characters without padding. Every key is a prefix of this text,
+    // so more key characters follow it and a function that ignored the length would be found out.
+    std::string key = b64(pyref::randomMessages(6)[51]);
+    ASSERT_GT(key.size(), Q_WS_KEY_MAX);
+    std::string input;
+    for (size_t n = 0; n <= Q_WS_KEY_MAX; n++)
+        input += key.substr(0, n) + "\n";
+    std::vector<std::string> ref =
+        pyref::lines(pyref::run("import sys, base64, hashlib\n"
+                                "for line in sys.stdin:\n"
+                                "    text = line.strip() + '258EAFA5-E914-47DA-95CA-C5AB0DC85B11'\n"
+                                "    print(base64.b64encode(hashlib.sha1(text.encode()).digest()).decode())\n",
+                                input));
+    ASSERT_EQ(ref.size(), Q_WS_KEY_MAX + 1);
+    // With the 36 characters of the GUID, a key of 19 still fits one SHA-1 block and a key of 20
+    // needs a second one.
+    for (size_t n = 0; n <= Q_WS_KEY_MAX; n++)
+        EXPECT_EQ(wsAccept(key, n), ref[n]) << "key length " << n;
+    // One character over the limit is refused with an empty answer.
+    EXPECT_EQ(wsAccept(key, Q_WS_KEY_MAX + 1), "");
 }
 
 TEST(Digest, Rfc2617ExampleAndBothResponseForms)
@@ -448,6 +530,12 @@
         {"value of 128 characters kept",
          "WWW-Authenticate: Digest realm=\"r\", nonce=\"" + std::string(128, 'n') + "\"\r\n",
          {0, "Digest", "r", "", std::string(128, 'n'), "<null>"}},
+        {"parameters after an ignored long value",
+         "WWW-Authenticate: Digest opaque=\"" + std::string(129, 'o') + "\", realm=\"r\", nonce=\"n\"\r\n",
+         {0, "Digest", "r", "", "n", "<null>"}},
+        {"empty realm",
+         "WWW-Authenticate: Digest realm=\"\", nonce=\"abcdefgh\"\r\n",
+         {-1, "", "", "", "<null>", "<null>"}},
         {"junk parameters",
          "WWW-Authenticate: Digest =x, \"q\", ,, realm = \"sp\" , nonce=\"n\"\r\n",
          {0, "Digest", "sp", "", "n", "<null>"}},
@@ -526,29 +614,86 @@
 
 namespace {
 
-// Splits an Authorization value into a map, with the first word stored under "scheme". A parameter
-// without a value is stored as "<null>", and if a name occurs twice the later value wins.
-std::map<std::string, std::string> authParams(std::string header)
-{
-    // header: everything after "Authorization: "
-    std::vector<char> buf(header.begin(), header.end());
-    // The zero stops the scan for the first space when the header has none. It is counted in end
-    // as well.
-    buf.push_back(0);
+// Names and values in the order in which they were read; "<null>" stands for a null value.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the parameters in the first length bytes of text. The reader works in place, so it gets a
+// copy, and whatever that copy holds from length on must come through unchanged.
+ParamList paramList(const std::string &text, size_t length)
+{
+    std::string buf = text;
     char *p = buf.data();
-    char *end = buf.data() + buf.size();
-    while (*p && *p != ' ')
-        p++;
-    std::map<std::string, std::string> out;
-    out["scheme"] = std::string(buf.data(), size_t(p - buf.data()));
+    char *end = p + length;
+    ParamList out;
     char *name, *value;
     // Each call moves p past the parameter it returns, until none is left and the result is 0.
     while (qAuthParamNext(&p, end, &name, &value))
-        out[name] = value ? value : "<null>";
+        out.push_back({name, value ? value : "<null>"});
+    EXPECT_EQ(buf.substr(length), text.substr(length)) << text;
     return out;
 }
 
+// Splits an Authorization value into a map, with the first word stored under "scheme". A parameter
+// without a value is stored as "<null>", and if a name occurs twice the later value wins.
+std::map<std::string, std::string> authParams(const std::string &header)
+{
+    // header: everything after "Authorization: "
+    std::map<std::string, std::string> out;
+    std::string scheme = header.substr(0, header.find(' '));
+    out["scheme"] = scheme;
+    // The zero is counted in the length, so an unquoted last value has room for its terminator.
+    std::string rest = header.substr(scheme.size()) + '\0';
+    for (const auto &param : paramList(rest, rest.size()))
+        out[param.first] = param.second;
+    return out;
+}
+
 } // namespace
+
+TEST(Digest, ParameterReaderKeepsOrderAndStopsAtTheEnd)
+{
+    // Twice as many bytes as the longest value has characters: the limit counts them unescaped.
+    std::string escaped;
+    for (size_t i = 0; i < Q_DIGEST_MAX_VALUE; i++)
+        escaped += "\\\"";
+    struct Case {
+        const char *name;
+        std::string text;
+        ParamList expect;
+    } cases[] = {
+        {"nothing", "", {}},
+        {"only separators", " , ,", {}},
+        {"order and a repeated name", "a=1, b=\"2\", a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        {"comma without a blank", "a=1,b=2", {{"a", "1"}, {"b", "2"}}},
+        {"separators in front", " ,, , a=1", {{"a", "1"}}},
+        {"blanks around the equals sign", "a = \"1\" , b=2", {{"a", "1"}, {"b", "2"}}},
+        {"comma inside quotes", "a=\"/x, /y\", b=2", {{"a", "/x, /y"}, {"b", "2"}}},
+        {"escapes", "a=\"q\\\"b\\\\c\", b=2", {{"a", "q\"b\\c"}, {"b", "2"}}},
+        {"empty quoted value", "a=\"\", b=2", {{"a", ""}, {"b", "2"}}},
+        {"name without a value", "a, b=2", {{"a", "<null>"}, {"b", "2"}}},
+        {"unterminated quote", "a=1, b=\"x", {{"a", "1"}, {"b", "<null>"}}},
+        {"longest value, escaped",
+         "a=\"" + escaped + "\", b=2",
+         {{"a", std::string(Q_DIGEST_MAX_VALUE, '"')}, {"b", "2"}}},
+        {"one character too long", "a=\"" + escaped + "x\", b=2", {{"a", "<null>"}, {"b", "2"}}},
+        {"line feed ends the text", "a=\"1\"\nb=2", {{"a", "1"}}},
+        {"zero ends the text", std::string("a=\"1\"\0b=2", 9), {{"a", "1"}}},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text + '\0';
+        EXPECT_EQ(paramList(text, text.size()), c.expect) << c.name;
+    }
+
+    // A token needs one more byte for its terminator. With 5 bytes offered the comma lies outside
+    // and the value counts as absent; with 6 the comma is overwritten.
+    const std::string token = "n=xyz, o=1";
+    EXPECT_EQ(paramList(token, 5), (ParamList{{"n", "<null>"}}));
+    EXPECT_EQ(paramList(token, 6), (ParamList{{"n", "xyz"}}));
+    // A quoted value ends in the place of its closing quote, the seventh byte here.
+    const std::string quoted = "n=\"xyz\", o=1";
+    EXPECT_EQ(paramList(quoted, 6), (ParamList{{"n", "<null>"}}));
+    EXPECT_EQ(paramList(quoted, 7), (ParamList{{"n", "xyz"}}));
+}
 
 TEST(Digest, BuiltHeaderLayoutAndCounter)
 {
